The tests of `kivShapeEdges` leave part of what the header promises unchecked. The header says that edges ascend by their points with the lower one first, and that a junction names two of the triangles that meet there. A list in another order, or an edge with its ends swapped, passes today. The fan with a junction never has its sides checked, and after `kivOrientShape` only the ends are compared, not the triangles. Please hold the cube, the fan and the turned-back cube to the same full set of promises, so that code walking over edges can rely on them. No present check may be lost.

The edge structure makes several promises at once. The edges ascend by their points, the lower one first. `first` and `second` name triangles at the edge, with `second` being none at a border. Each entry of `sides` leads to the edge from corner k to the next corner. The tests check these promises unevenly: the cube test looks at most of the links between triangles and edges, the turning test looks only at the ends, and the fan is built with no check of its sides next to it.

The gap in the cube test comes from how it compares ends. It puts both the corners and the edge through `std::minmax`, which is right for the corners, because a triangle may run along an edge either way. For the edge, though, it hides which end is stored in `a`. Nothing in that loop looks at the position of an edge in the list either, so the order is free to change unnoticed.

Two examples on the cube show this. Its first triangle is {0, 2, 3}, so side 0 joins points 0 and 2. If that edge came back with `a` 2 and `b` 0, the present comparison would see (0, 2) on both sides and pass. The new check `EXPECT_LT(edge.a, edge.b)` compares 2 with 0 and fails. Likewise, if two neighbouring edges traded places and `sides` were renumbered to match, every present lookup would still find the right ends, while the new comparison of consecutive pairs fails at the later of the two.

I could add the missing lines to each test separately, but the loop over triangles and corners already exists twice in nearly the same form, and the fan would need a third copy. One function, `expectEdgesFit`, that takes the triangles and the edges states the promises once and lets the three tests share them. It stays local to this file, since it concerns only these two functions and not the shape models that other tests use.

The function checks the links in both directions. From a triangle, each side must lead to an edge with the same two ends, and that edge must name the triangle. From an edge, `first` must be a real triangle that has this edge among its sides exactly once, and so must `second` unless it is none. The second direction matters because an edge that names a wrong extra triangle beside the right one would pass a check that starts only from the triangles.

The junction is the case that needs care. In the fan, triangles {0, 1, 2}, {0, 1, 3} and {0, 1, 4} all have edge 0-1, but an edge has room for only two of them, so the third cannot find itself there. The check from the triangle side therefore accepts an edge marked as a junction. The check from the edge side still applies, and it also requires `first` and `second` to differ, so a junction that named triangle 0 twice now fails.

No present check may get weaker. The cube test keeps its own demands that no edge has a border and none is a junction, now asked of all 18 edges directly instead of through the sides. Because no cube edge may be a junction, the exception in the shared function cannot hide anything there. The turning test keeps its comparison of windings and calls the shared function once after the loop, which covers the old comparison of ends and also checks that the edges still name the right triangles.

Index mistakes should fail cleanly rather than read past a vector, so the sizes and indices are asserted before they are used. An assertion in a helper leaves only the helper, but what follows each call does not use the indices it guards. The header says that edges and sides stay right while triangles are turned, so I expect the library to pass as it stands. I leave the band with a half twist alone, since its test is about the return value.

@@ -13,21 +13,46 @@
 #include <algorithm>
 #include <utility>
 
+// Checks what holds for the edges of any surface: they ascend by their ends with the lower end first, the triangles
+// they name have them as a side, and each side of a triangle leads to the edge between its corners.
+static void expectEdgesFit(const std::vector<KivSurface::Triangle>& triangles, const KivShapeEdges& edges) {
+    ASSERT_EQ(edges.sides.size(), triangles.size());
+    for (std::size_t e = 0; e < edges.edges.size(); ++e) {
+        const KivShapeEdge& edge = edges.edges[e];
+        EXPECT_LT(edge.a, edge.b) << e;
+        if (e > 0) {
+            EXPECT_LT(std::pair(edges.edges[e - 1].a, edges.edges[e - 1].b), std::pair(edge.a, edge.b)) << e;
+        }
+        ASSERT_LT(edge.first, triangles.size()) << e;
+        EXPECT_EQ(std::count(edges.sides[edge.first].begin(), edges.sides[edge.first].end(), e), 1) << e;
+        if (edge.second != KivShapeEdge::none) {
+            ASSERT_LT(edge.second, triangles.size()) << e;
+            EXPECT_NE(edge.first, edge.second) << e;
+            EXPECT_EQ(std::count(edges.sides[edge.second].begin(), edges.sides[edge.second].end(), e), 1) << e;
+        }
+    }
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(edges.sides[t][k], edges.edges.size()) << t;
+            const KivShapeEdge& edge = edges.edges[edges.sides[t][k]];
+            // Side k of a triangle runs from corner k to corner k + 1.
+            EXPECT_EQ(std::minmax(triangles[t][k], triangles[t][(k + 1) % 3]), std::minmax(edge.a, edge.b)) << t;
+            // A junction has room for only two of its triangles.
+            EXPECT_TRUE(edge.junction || edge.first == t || edge.second == t) << t;
+        }
+    }
+}
+
 TEST(KivShapeEdges, EveryEdgeIsThereOnceWithItsTriangles) {
     const ShapeModel cube = cubeModel();
     const KivShapeEdges edges = kivShapeEdges(cube.points.size(), cube.triangles);
     // A cube of 12 triangles has its 12 edges and 6 diagonals, 18 in all.
     ASSERT_EQ(edges.edges.size(), 18U);
     ASSERT_EQ(edges.sides.size(), 12U);
-    for (std::uint32_t t = 0; t < 12; ++t) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const KivShapeEdge& edge = edges.edges[edges.sides[t][k]];
-            // Side k of a triangle runs from corner k to corner k + 1.
-            EXPECT_EQ(std::minmax(cube.triangles[t][k], cube.triangles[t][(k + 1) % 3]), std::minmax(edge.a, edge.b));
-            EXPECT_TRUE(edge.first == t || edge.second == t);
-            EXPECT_NE(edge.second, KivShapeEdge::none);
-            EXPECT_FALSE(edge.junction);
-        }
+    expectEdgesFit(cube.triangles, edges);
+    for (const KivShapeEdge& edge : edges.edges) {
+        EXPECT_NE(edge.second, KivShapeEdge::none);
+        EXPECT_FALSE(edge.junction);
     }
 }
 
@@ -36,6 +61,7 @@
     // has one triangle.
     const std::vector<KivSurface::Triangle> fan = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}};
     const KivShapeEdges edges = kivShapeEdges(5, fan);
+    expectEdgesFit(fan, edges);
     int junctions = 0;
     int borders = 0;
     for (const KivShapeEdge& edge : edges.edges) {
@@ -62,12 +88,9 @@
         // corner a turned triangle starts at.
         std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), right[t][0]), turned.end());
         EXPECT_EQ(turned, right[t]) << t;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const KivShapeEdge& edge = edges.edges[edges.sides[t][k]];
-            // sides must follow the new corner order.
-            EXPECT_EQ(std::minmax(cube.triangles[t][k], cube.triangles[t][(k + 1) % 3]), std::minmax(edge.a, edge.b));
-        }
     }
+    // sides must follow the new corner order, and the edges must still name the right triangles.
+    expectEdgesFit(cube.triangles, edges);
 }
 
 TEST(KivShapeEdges, ABandWithAHalfTwistHasNoTwoSides) {
